In Demonstration, the walkthrough for subtracting mixed numbers announces a step and then just puts the result in its place. The pupil sees a whole number and a numerator change through borrowing without being told why, and sees differences appear without the sums behind them. Examples with Help at least spells out each subtraction in its question.

Please have Demonstration write out, one line at a time with time to read, why one is borrowed, what the borrowed one does to the first fraction, both subtractions, and finally the posed problem with its unreduced answer. It should need no extra key presses, and Examples with Help should stay as it is.

The weakness is in how Demonstration treats the two subtractions. In `SubtractTheNumerators`, the block that builds the prompt and the worked line runs only when `mode != kDemonstration`. In Demonstration the code announces "Subtract the numerators.", waits two seconds and puts `difference` at row 9, column 30. The sum that gives this number is not written anywhere in that step, although this is the mode in which the pupil only watches.

The whole-number step has the same gap. Its demonstration branch repeats two calls, `PutNumber(9, 21, 3, o.c2)` and `PutFirstAfterBorrowing(first, o, 3, 1)`, which the lines just above have already made with the same arguments. So the branch adds nothing for the pupil, and then `whole` appears at row 10, column 27. That branch is the natural place for the working, and the repeated drawing can go.

Borrowing is the hardest idea in this topic, and it gets the least explanation here. When `first.borrowing` is set, the code calls `ShowBorrowing(first)` and rewrites the whole number, and then goes straight on to the subtraction. According to its header, `ShowBorrowing` draws the new whole number and the new numerator beside the crossed-out ones. That shows what changed, but neither the comparison that made it necessary nor the fact that the borrowed one counts as a full LCD of parts.

I want one line of working at a time, on row 16. That is the row where Examples with Help asks for the numerator difference, so a pupil who moves from one mode to the other finds the sum in the same area. A small helper, `ShowStep`, clears the row with `ClearEntryRow`, centres the text on column 20 and waits three seconds. The other helpers supply the text, and one of them also clears the row afterwards, but the row, the column and the pause are each set in one place.

Clearing before drawing matters because the lines differ in length. "2 is less than 5, so borrow 1." is much longer than "8 - 5 = 3", and centred text would leave remnants of the longer line on both sides. `PutCorrection` also clears its row, but it writes in style 2, the style for correcting a wrong entry. Nothing is wrong in a demonstration, so I use `PutFormatted` with style 1, which the steps here already use for the numbers being worked on.

The pause could instead be a `PressAnyKey` after each line. I decide against it, because the number of key presses would then depend on whether the problem borrows, and anyone used to the present rhythm would have to press more often. A timed pause leaves the key presses alone. The cost is time: a demonstration takes nine seconds longer without borrowing and fifteen seconds longer with it.

Take 5 1/3 - 2 5/6. Over the LCD of 6 the numerators are 2 and 5, so one is borrowed and the first operand becomes whole number 4 with numerator 8. At present Demonstration puts 3 and later 2 in the answer with no sum beside them. With the working written out, the pupil reads "2 is less than 5, so borrow 1.", "1 + 2/6 = 8/6", "8 - 5 = 3", "4 - 2 = 2" and finally "5 1/3 - 2 5/6 = 2 3/6".

Take 7 3/4 - 3 2/3 for the case without borrowing. The LCD is 12 and the numerators are 9 and 8, so neither borrowing line may appear. The pupil reads "9 - 8 = 1", "7 - 3 = 4" and "7 3/4 - 3 2/3 = 4 1/12". Both borrowing lines sit inside the existing `first.borrowing` condition, so they cannot disagree with what is drawn on the working row.

The order around the borrowing needs care. The reason comes before `ShowBorrowing`, so that the pupil knows why the numbers are about to be crossed out. The line with the borrowed one comes after it, when the new numerator is on the screen. `ShowBorrowedOne` then clears the row, because an addition should not stay under the announcement "Subtract the numerators." during the two-second wait that follows.

The last line uses the fractions as posed, not the converted ones, so that the answer can be read against the original problem. I keep its fraction over the LCD, because this topic deliberately leaves the answer unreduced. If the whole numbers differ by one and one is borrowed, the answer's whole number is 0, and the line says 0 just as the working row does. Hiding it would make the two disagree.

Examples with Help must keep its prompts, its correction text and its count of right entries. Its block moves into an `else` branch, where only the literal row number becomes `kStepRow`, which is still 16. None of the new helpers runs in that mode. Practice offers `WorkExample` as its walkthrough on request, probably in Demonstration mode, so a pupil who asks to be shown the problem should get the same explanation. That also seems the right outcome, since that pupil has just answered wrongly.

A test should run Demonstration on one problem that borrows and one that does not, and check the lines on row 16 in order, including that the borrowing lines are missing in the second case. It should also confirm that the key presses needed are the same as before, and that Examples with Help gives the same screen and the same returned count. Any existing check that compares Demonstration screens at row 16, or its elapsed time, still has to be looked at, because those two things change on purpose.

@@ -1,7 +1,9 @@
 // Topic "Subtracting Mixed Numbers" (module MixedNumerals, level 2): both
 // fractions over the LCD, one borrowed from the first whole number when its
 // numerator is the smaller, then the numerators and the whole numbers
-// subtracted. The answer's fraction is left as it is.
+// subtracted. The answer's fraction is left as it is. Demonstration writes out
+// the working: the borrowing, both subtractions, and the problem with its
+// answer.
 #include <cstdio>
 
 #include "graphics/graphics.h"
@@ -18,6 +20,13 @@
 using namespace lessons;
 
 namespace {
+
+// Where a step is asked (Examples with Help) or written out (Demonstration):
+// its row, the column a written-out line is centred on, and the seconds that
+// line stands before the lesson goes on.
+constexpr std::uint8_t kStepRow = 16;
+constexpr float kStepColumn = 20;
+constexpr float kStepSeconds = 3;
 
 // w1 a1/d1 − w2 a2/d2: w1 > w2, unlike fractions whose converted numerators add to more than the LCD.
 Problem RandomProblem(LessonMode) {
@@ -41,23 +50,62 @@
   PutNumber(10, first.borrowing ? 8 : 10, wholeStyle, first.whole);
 }
 
-// c1′ − c2 over the LCD, after any borrowing. Returns the right entries.
+// One line of Demonstration's working, in place of the line before it, with
+// time to read it.
+void ShowStep(const char* line) {
+  ClearEntryRow(kStepRow);
+  PutFormatted(kStepRow, kStepColumn, 1, "%s", line);
+  input::Delay(kStepSeconds);
+}
+
+// Why one is borrowed: the first numerator is the smaller.
+void ShowWhyBorrow(const OverLcd& o) {
+  ShowStep(FormatLine("%d is less than %d, so borrow 1.", o.c1, o.c2));
+}
+
+// The borrowed one added to the first fraction; the row is then left clear
+// for the subtraction.
+void ShowBorrowedOne(const FirstAfterBorrowing& first, const OverLcd& o) {
+  ShowStep(FormatLine("1 + %d/%d = %d/%d", o.c1, o.lcd, first.numerator, o.lcd));
+  ClearEntryRow(kStepRow);
+}
+
+// The subtraction of the numerators or of the whole numbers.
+void ShowSubtraction(int from, int taken) {
+  ShowStep(FormatLine("%d - %d = %d", from, taken, from - taken));
+}
+
+// The problem as posed, with its answer over the LCD.
+void ShowSolved(const Problem& problem, const OverLcd& o, int whole, int numerator) {
+  const MixedNumeral& a = problem.first;
+  const MixedNumeral& b = problem.second;
+  ShowStep(FormatLine("%d %d/%d - %d %d/%d = %d %d/%d", a.whole, a.part.numerator, a.part.denominator, b.whole,
+                      b.part.numerator, b.part.denominator, whole, numerator, o.lcd));
+}
+
+// c1′ − c2 over the LCD, after any borrowing: written out in Demonstration,
+// asked in Examples with Help. Returns the right entries.
 int SubtractTheNumerators(LessonModule& module, const FirstAfterBorrowing& first, const OverLcd& o, LessonMode mode) {
+  const bool demonstration = mode == kDemonstration;
   const int difference = first.numerator - o.c2;
   int right = 0;
   if (first.borrowing) {
+    if (demonstration) ShowWhyBorrow(o);
     ShowBorrowing(first);
     PutNumber(10, 8, 3, first.whole);
+    if (demonstration) ShowBorrowedOne(first, o);
   }
   PutWrapped(14, 1, "Subtract the numerators.");
   PutNumber(9, 21, 1, o.c2);
   if (!first.borrowing) PutNumber(9, 13, 1, o.c1);
   input::Delay(2);
-  if (mode != kDemonstration) {
+  if (demonstration) {
+    ShowSubtraction(first.numerator, o.c2);
+  } else {
     char prompt[40], worked[40];
     std::snprintf(prompt, sizeof prompt, " %d - %d = ", first.numerator, o.c2);
     std::snprintf(worked, sizeof worked, "%d - %d = %d", first.numerator, o.c2, difference);
-    AskStep(module, 16, prompt, difference, worked, right);
+    AskStep(module, kStepRow, prompt, difference, worked, right);
   }
   PutNumber(9, 30, 1, difference);
   PressAnyKey(14);
@@ -79,12 +127,12 @@
   PutNumber(10, 18, 1, problem.second.whole);
   PutFirstAfterBorrowing(first, o, 3, 1);
   if (demonstration) {
-    PutNumber(9, 21, 3, o.c2);
-    PutFirstAfterBorrowing(first, o, 3, 1);
+    ShowSubtraction(first.whole, problem.second.whole);
   } else {
     right += AskWholeNumber(module, FormatLine(" %d - %d = ", first.whole, problem.second.whole), whole, wholeWrong);
   }
   PutNumber(10, 27, 1, whole);
+  if (demonstration) ShowSolved(problem, o, whole, first.numerator - o.c2);
   SayWithName(18, 20, 1, demonstration || wholeWrong ? "That's how we do it!" : "Wonderful!");
   return right;
 }
